The route store tests only cover saves and deletes that fail in the database. They do not check that backing out leaves the tables and the form as they were: a delete the engineer does not confirm, an edit cancelled halfway, a new route cancelled, or a cancel with nothing entered. The comparison of the form is also too narrow. It misses a change to a cell's hidden key, to a header field other than the name, or to which document is on screen. Please cover those cases and make the comparison notice those changes, so a regression there fails a test.

The fixture's `State()` is what every failure check in this test stands on. It turns the database rows and the form into a list of strings, and a failed operation passes when the list is the same before and after. Whatever `State()` leaves out, no test that relies on it can notice.

For the form, it takes two things today: the text of each grid cell through `TextMatrix`, and one line, `"name|"` followed by the text of `kFieldName`. The date, note, product and product name fields are not in the list. Neither is the key of the document on screen, nor the hidden keys that grid cells keep beside their texts.

The hidden keys matter most to me. The process, workshop and work centre cells keep their ids as keys, so a cell can look right and still point at the wrong record. Suppose a failed save leaves the text `GX05` in row 4 but loses its key, which was, say, 5. The present lines give `|GX05` for that cell both before and after, the lists are equal, and the check passes. With the key included, the cell gives `|GX05|5` before and `|GX05|` after, and the comparison fails as it should.

The header has the same weakness. If a failed save blanked the note or the date, the present list would still hold only the unchanged name. Looping from 0 to `kFieldCount` puts each header field into the list, with its index in front so that a failing comparison says which one moved. The name stays covered, because `kFieldName` is one of those indexes.

The document key comes from `GetID()`. By the interface contract it is -1 while a new route is entered, 0 when none is shown and the stored key otherwise. A failed save of a new route that left the form believing it shows a stored document would be a real fault, and the texts alone would not reveal it. One extra `id|` line covers that.

I considered writing a second, wider snapshot just for new tests and leaving `State()` alone. That would keep the weaker comparison exactly where failures are injected, which is where a half-finished save is most likely to disturb the form. Widening the shared function strengthens the existing failure loops as well. The contract says a failed save keeps what was entered and leaves the mode unchanged, so the additional entries should hold for those loops too.

The other gap is in what gets exercised. In the lines around the delete, the question is answered with `MsgAnswer::kYes`, so the branch where the person does not confirm is never taken. The `enter_new` lambda does call `FileCancel`, but only to reach a clean starting point, and its result is not compared with anything.

The backing-out cases all have the same shape: take the state, do something, take the state again, and expect equality. I put that in a small fixture helper, `ExpectLeftAlone`, beside `FailEach`. It also checks that the number of recorded errors does not grow, because changing one's mind is not an error. It compares the count with the one taken before the action, since earlier failure runs may already have recorded some. `FailEach` itself does not fit here: it is built around statements that fail, and in these cases none does.

For the unconfirmed delete I queue `MsgAnswer::kCancel`. The contract deletes only after the person confirms, so dismissing the question has to count as a refusal and `FileDelete` has to return false. I check this on the shaft's route and also on the newly stored sleeve route, just before the existing delete loop. In the first case I also expect exactly one more message box than before, and that the route can still be opened for editing under the same key.

For the cancelled edit I change the route's name, a rate in row 2, and fill row 4 with a process, a rate and a note. Before cancelling, I expect `State()` to differ from the stored one. Without that step, the test could pass because the entries never reached the form, or because the comparison ignored them. The typed name alone is enough to make the two lists differ.

After the cancel, equality covers the tables and the form. I then open the edit again and look at two cells. If the rate in row 2 read `X` before the first edit, it must read `X` again and not `2.6`. The process cell in row 4 must be empty and not `GX05`. This catches entries that survive somewhere and reappear once the form is unlocked, which a comparison made while browsing would miss.

For the cancelled new route I start from the sleeve, which already has one. `GetID()` must be -1 while the new route is entered, and after the cancel the earlier route has to be back. `State()` reads `xt_key` too, so a key issued merely by starting a new route would show up as a difference; the contract says nothing is stored until the save. A second `FileCancel` straight afterwards has nothing to take back and must succeed without changing anything.

Two things stay outside this. The check boxes are not part of the comparison, and how to read them from a test still has to be checked, so I would treat them separately. I also do not test saving while browsing: whether that refusal shows a message box still has to be checked, and an unexpected box fails the running test.

The remaining adjustments are small. The comment above `State()` speaks only of a failed statement, which is too narrow once backing out uses it too, so it should say what is compared and for whom. The comment at the top of the file should mention backing out as well. The fixture uses `std::function` without including `<functional>`, and since the new helper takes one too, the include belongs there. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // Storing and deleting process routes against the demo factory: every statement of a save and
 // of a delete failing in turn leaves the route tables, the piece rates, the product's current
-// route and the form exactly as they were, and the engineer was told.
+// route and the form exactly as they were, and the engineer was told. Backing out, by not
+// confirming a delete or by cancelling what was entered, leaves them so too, with no error told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     ASSERT_TRUE(route_->tree().SelectNode(route_->tree().Find(key)));
   }
 
-  // What a failed statement must leave alone: the rows of the tables a save or delete writes,
-  // the keys issued, and the route on screen.
+  // What a failed statement or backing out must leave alone: the rows of the tables a save or
+  // delete writes, the keys issued, and the route on screen (the text and the hidden key of
+  // every cell, every header field and the document's key).
   std::vector<std::string> State() {
     std::vector<std::string> rows;
     for (const std::string query :
@@ -58,16 +61,31 @@
     const controls::Grid& grid = route_->operations();
     for (int r = 0; r < grid.rows(); ++r) {
       std::string text = "grid";
-      for (int c = 0; c < grid.cols(); ++c) text += "|" + grid.TextMatrix(r, c);
+      for (int c = 0; c < grid.cols(); ++c) {
+        text += "|" + grid.TextMatrix(r, c) + "|" + grid.CellKey(r, c).ToText();
+      }
       rows.push_back(std::move(text));
     }
-    rows.push_back("name|" + route_->header(kFieldName).text());
+    for (int f = 0; f < kFieldCount; ++f) {
+      rows.push_back("field " + std::to_string(f) + "|" + route_->header(f).text());
+    }
+    rows.push_back("id|" + std::to_string(route_->GetID()));
     return rows;
   }
 
   int FailEach(const std::function<bool()>& operation, const std::function<void()>& before = {}) {
     return test::FailEachStatement(
         *host_, events_.errors, [this] { return State(); }, operation, before);
+  }
+
+  // Runs something the engineer backs out of: everything is as it was afterwards, and since
+  // changing one's mind is no error, none was told.
+  void ExpectLeftAlone(const std::function<void()>& action) {
+    const std::vector<std::string> before = State();
+    const auto errors = events_.errors.size();
+    action();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(events_.errors.size(), errors);
   }
 
   test::DemoDatabase db_;
@@ -122,6 +140,11 @@
   // Deleting it again: one batch.
   const auto shown = [&] { route_->FileCancel(); };
   shown();
+  // Not confirmed at first: the route just stored stays.
+  ExpectLeftAlone([&] {
+    dialogs_->QueueAnswer(MsgAnswer::kCancel);
+    EXPECT_FALSE(route_->FileDelete());
+  });
   EXPECT_GE(FailEach(
                 [&] {
                   dialogs_->QueueAnswer(MsgAnswer::kYes);
@@ -134,6 +157,59 @@
   EXPECT_EQ(route_->header(kFieldName).text(), "轴套标准路线");
 }
 
+TEST_F(RouteStoreTest, ADeleteNotConfirmedLeavesEverythingAsItWas) {
+  Select("wJJ-BZ-01");
+  const auto shown = route_->GetID();
+  ASSERT_GT(shown, 0);
+  const auto boxes = dialogs_->boxes().size();
+  ExpectLeftAlone([&] {
+    dialogs_->QueueAnswer(MsgAnswer::kCancel);
+    EXPECT_FALSE(route_->FileDelete());
+  });
+  EXPECT_EQ(dialogs_->boxes().size(), boxes + 1);
+  // The route can still be worked on.
+  ASSERT_TRUE(route_->FileEdit());
+  EXPECT_EQ(route_->GetID(), shown);
+}
+
+TEST_F(RouteStoreTest, ACancelledEditLeavesEverythingAsItWas) {
+  Select("wJJ-BZ-01");
+  controls::Grid& grid = route_->operations();
+  const std::vector<std::string> stored = State();
+  const std::string wage = grid.TextMatrix(2, kColWage);
+  ExpectLeftAlone([&] {
+    ASSERT_TRUE(route_->FileEdit());
+    ASSERT_TRUE(route_->header(kFieldName).Type("轴返修路线"));
+    ASSERT_TRUE(grid.EditCell(2, kColWage, "2.6"));
+    ASSERT_TRUE(grid.EditCell(4, kColProcess, "GX05"));
+    ASSERT_TRUE(grid.EditCell(4, kColWage, "4.25"));
+    ASSERT_TRUE(grid.EditCell(4, kColNote, "O'Brien's; --"));
+    // What was entered is on the form, so the cancel has something to take back.
+    EXPECT_NE(State(), stored);
+    EXPECT_TRUE(route_->FileCancel());
+  });
+  // The next edit starts from the stored route, not from what was given up.
+  ASSERT_TRUE(route_->FileEdit());
+  EXPECT_EQ(grid.TextMatrix(2, kColWage), wage);
+  EXPECT_EQ(grid.TextMatrix(4, kColProcess), "");
+}
+
+TEST_F(RouteStoreTest, ACancelledNewRouteLeavesEverythingAsItWas) {
+  // The sleeve has a route, which comes back.
+  Select("wJJ-ZT-01");
+  ExpectLeftAlone([&] {
+    ASSERT_TRUE(route_->FileNew());
+    EXPECT_EQ(route_->GetID(), -1);
+    ASSERT_TRUE(route_->header(kFieldName).Type("轴套返修路线"));
+    ASSERT_TRUE(route_->operations().EditCell(1, kColProcess, "GX02"));
+    ASSERT_TRUE(route_->operations().EditCell(1, kColWage, "1.1"));
+    EXPECT_TRUE(route_->FileCancel());
+  });
+  EXPECT_EQ(route_->header(kFieldName).text(), "轴套标准路线");
+  // Cancelling again, with nothing entered, has nothing to take back.
+  ExpectLeftAlone([&] { EXPECT_TRUE(route_->FileCancel()); });
+}
+
 TEST(RoutePermission, AProcessPassesWhenTheListIsEmptyNamesItOrItIsNone) {
   EXPECT_TRUE(ProcessPermitted("", 3));
   EXPECT_TRUE(ProcessPermitted("1,2", 0));
